Some proximal kernels return values well away from the root they solve for. `lambertWExp` uses a fitted formula above x = 100 whose error grows with x, reaching about 0.1 at x = 1e6. For very negative x it stops on an absolute bound far larger than the result. When the cubic has three real roots, `reciprProxCubic` can return several times the true root if s is small, in both precisions. These results feed the proximal maps directly, so they should be accurate relative to their own size. Between x = -37 and x = 100, `lambertWExp` should keep its present results.

Two kernels here accept an answer by a rule that ignores the size of that answer. `lambertWExp` replaces the solve by a fitted expression once x passes 100, and `reciprProxCubic` decides whether it has converged by comparing a raw residual with 0.001. Both are used as if they were exact. The exp kind forms its proximal point as v minus `lambertWExp(log(tau) + v)`, and the reciprocal kind returns `reciprProxCubic(tau, v)` unchanged, so any error goes straight into the iterate.

I start with the Lambert W tail. The defining equation w e^w = e^x becomes w + log w = x in logarithms, which gives an easy check. At x = 1000 the fitted expression gives about 993.1047, and adding its logarithm gives about 1000.0055 rather than 1000. The true value is about 993.0992. For the exp kind with tau = 1 and v = 1000, the proximal point therefore comes out near 6.8953 when it should be near 6.9008.

The error does not fade for larger arguments. The coefficient of log x in the fit is 0.97284858 rather than 1, so the gap keeps widening slowly. At x = 1e6 the fit gives about 999986.287, while the solution is about 999986.185. That is a small relative error in w, but the exp kind subtracts w from v, and the difference is only about 13.8, so an error of 0.1 is clearly visible there.

Refitting the constants would only move the error around, so I solve the logarithmic equation by Newton instead. It never forms e^x, so the overflow near x = 710 that motivated the fit stays avoided. The start x - log x is already within log(x)/x of the solution, to leading order, and the equation is almost linear for large w. Two or three rounds are enough, and a cap of four leaves some room.

The order of the operations in the residual matters. I compute (w - x) + log w rather than w + log w - x, because w and x lie within a factor of two of each other and their difference is then exact. I also divide by 1 + 1/w instead of multiplying by w and dividing by w + 1, so no intermediate product can overflow for huge x. An infinite x still gives NaN, as the fitted expression does today, because the start is infinity minus infinity.

The other end of the range has a quieter problem. For very negative x the series start is about 0.18 while the answer tends to 0, and the stopping bound is (|w| + 1) times 4e-16. At x = -100 the answer is about 3.7e-44, far below that bound, so nothing ties the returned value to the right magnitude. What comes back depends on how the rounding of the last steps cancels, and it may be 0.

No iteration is needed there. W(z) is z - z^2 plus higher terms, and at x = -37 the argument z is about 8.5e-17, which is less than half a unit in the last place of 1. The factor 1 - z then differs from 1 by less than one machine epsilon, so e^x is already the answer to double precision. I return it directly below -37. At or above -37 the absolute bound is still good enough, because the Halley error after a step is of the order of that step cubed, which is negligible even beside e^-37. The loop can stay as it is, with its comment extended to say why.

The cubic is the more serious case. When D is negative and v is not positive, both overloads start at 1, take eight steps, and take eight more only if the residual exceeds 0.001. Neither the start nor that threshold has anything to do with s or v. Far above a small root, each Newton step roughly halves u, so eight steps are used up on the descent.

Take s = 1e-6 and v = -1. The root of u^3 + u^2 = 1e-6 is about 0.0009995. From 1 the iterates run through 0.6, 0.347, 0.194 and so on, and the eighth is about 0.00715. The residual there is about 5e-5, which is under 0.001, so the function returns a value seven times too large. The threshold is a thousand times bigger than s itself, so it cannot detect this. Scaling the same problem by 100, to s = 1 and v = -100, converges properly, which shows that the defect comes from the fixed start and threshold rather than from the equation.

A better start follows from the equation. For v < 0 it reads u^2 (u - v) = s, so u is below sqrt(s / -v). With D negative the root is also below -v/3, which puts that bound within a factor of 2/sqrt(3), about 1.155, of the root for any s and v. In the example the start is 0.001 and the first step already gives about 0.0009995. I compute it as sqrt(s) / sqrt(-v), since the quotient s / -v can underflow to 0, where the derivative vanishes.

I considered simply raising the round count and tightening 0.001, but the start of 1 would still cost a number of rounds that grows with the distance to the root. A trigonometric formula for three real roots would avoid iterating, but it would lose digits to cancellation when the root is small compared with v. Newton from a nearby start has neither problem, and its stop is now a step of at most four machine epsilons relative to u. The iterates descend onto the root, so a negative step only reflects rounding and ends the loop too.

For s < 0 and v > 0 the start remains v, above the largest root, so the same root is found as before. Near s = -4v^3/27 the two upper roots merge and Newton only halves its error per round. I keep the cap at sixteen, which matches the present eight plus eight and keeps the iteration away from the region where the derivative nearly vanishes. A NaN in s or v still comes out as NaN. Both precisions share one template, so the float overload no longer needs its separate start test or its double comparison.

The tests should check the defining equations rather than copied values. For `lambertWExp` that means w + log w against x at 101, 1000 and 1e6, agreement across x = 100, and equality with `std::exp(x)` at x = -100. For the cubic, u^2 (u - v) should match s to a few epsilons relative to s, in both precisions, with s = 1e-6 and v = -1 among the cases. It is also worth checking that scaling s by 1e6 and v by 100 scales the root by 100. I still have to check whether an existing test pins a fitted value above x = 100, although such a pin would contradict the equation being solved.

@@ -4,7 +4,9 @@
  * The Newton wrappers share one path: elementMinimiser tests the sign of w a^2, then either hands
  * the problem to negativeCoefMinimiser or runs the kind's derivative pair through
  * detail::newtonMinimise. The logistic, cubic and Lambert W kernels carry their own iterations,
- * with a fixed cap on the rounds. Nothing is kept between calls, so they may come in any order.
+ * with a fixed cap on the rounds. The cubic and the large-argument Lambert W iterations stop on a
+ * step that is small against the root itself, so that small and large roots are equally accurate.
+ * Nothing is kept between calls, so they may come in any order.
  */
 #include "Model/ZORV/ProximalLib/BasicPFunKernels.h"
 
@@ -69,17 +71,35 @@
     return kindValueOf(kind, v, std::make_integer_sequence<int, kBasicKindCount>{});
 }
 
+namespace {
+
+// W(e^x) for large x: Newton on w + log w = x, the logarithm of w e^w = e^x, which never forms
+// e^x.
+double lambertWExpLarge(double x) {
+    // The start is off by about log(x) / x, and the equation is nearly linear for large w, so two
+    // or three rounds reach working precision. At x = 1000 the result is about 993.0992.
+    double w = x - std::log(x);
+    for (int k = 0; k < 4; ++k) {
+        // w and x are within a factor of 2 of each other, so w - x is exact. Dividing by 1 + 1/w
+        // avoids a product that could overflow for huge x.
+        const double step = ((w - x) + std::log(w)) / (1.0 + 1.0 / w);
+        w -= step;
+        if (std::fabs(step) <= 4e-16 * w) break;
+    }
+    return w;
+}
+
+}  // namespace
+
 double lambertWExp(double x) {
-    // exp(x) would overflow a double near x = 710, so large x takes a fitted expansion in log x
-    // with no iteration; at x = 100 it gives about 95.44.
-    if (x > 100.0) {
-        const double l = std::log(x);
-        return x - 0.36962844 - 0.97284858 * l + 1.3437973 / l;
-    }
+    // exp(x) would overflow a double near x = 710, so large x is solved in logarithms.
+    if (x > 100.0) return lambertWExpLarge(x);
+    // W(z) = z (1 - z + ...), and z = e^x is below 8.6e-17 here, so the factor rounds to 1.
+    if (x < -37.0) return std::exp(x);
     double w;
     if (x < 0.0) {
         // Series of W about its branch point -1/e in p = sqrt(2(e z + 1)), z = e^x. It is only a
-        // start value: for very negative x it tends to about 0.18, while W tends to 0.
+        // start value: near x = -37 it is still about 0.18, while W is about 8.5e-17.
         const double p = std::sqrt(2.0 * (std::exp(x + 1.0) + 1.0));
         w = ((0.1527777777777778 * p - 0.3333333333333333) * p + 1.0) * p - 1.0;
     } else {
@@ -95,7 +115,8 @@
         const double delta = f / (ew * (w + 1.0) - (w + 2.0) * 0.5 * f / (w + 1.0));
         w -= delta;
         // Tested after the update, so w already includes the last step; the bound is relative for
-        // large w and absolute near 0.
+        // large w and absolute near 0. The absolute bound is enough for w down to e^-37, because
+        // the error left after a Halley step is of the order of that step cubed.
         if ((std::fabs(w) + 1.0) * 4e-16 > std::fabs(delta)) break;
     }
     return w;
@@ -263,11 +284,24 @@
 
 namespace {
 
-// The derivative u(3u - 2v) vanishes at u = 0 and u = 2v/3 and is not guarded, so the caller's
-// start must avoid both.
-template <class T>
-T cubicNewtonSteps(T s, T v, T u, int steps) {
-    for (int k = 0; k < steps; ++k) u -= (u * u * u - v * u * u - s) / (T(3) * u * u - T(2) * v * u);
+// The largest root of u^3 - v u^2 - s = 0 where 27 s^2 + 4 s v^3 < 0, that is for v < 0 < s or
+// s < 0 < v with three real roots. Newton starts above that root, where the cubic is rising and
+// convex, so the iterates come down on it and the derivative u(3u - 2v) stays positive.
+template <class T>
+T cubicLargestRoot(T s, T v) {
+    const T tol = T(4) * std::numeric_limits<T>::epsilon();
+    // For v < 0 the root has u^2 (u - v) = s, hence u < sqrt(s / -v); it is also below -v/3, which
+    // puts this start within a factor 2/sqrt(3) of it at any scale. The two square roots are taken
+    // apart because s / -v can underflow to 0. For v > 0 the root lies between 2v/3 and v.
+    T u = v < T(0) ? std::sqrt(s) / std::sqrt(-v) : v;
+    // A few rounds are enough for v < 0. The cap matters only for s near -4v^3/27, where the two
+    // upper roots merge and each round merely halves the error.
+    for (int k = 0; k < 16; ++k) {
+        const T step = ((u - v) * u * u - s) / ((T(3) * u - T(2) * v) * u);
+        u -= step;
+        // A step that is not positive is rounding noise at the root (or NaN) and ends the loop too.
+        if (!(step > tol * u)) break;
+    }
     return u;
 }
 
@@ -283,14 +317,9 @@
         const double k = std::pow(2.0, 1.0 / 3.0);
         return (v * v * k / C + C / k + v) / 3.0;
     }
-    // D < 0 means three real roots. For s > 0 it forces v < 0 and the start 1; for s < 0 it forces
-    // v > 0 and the start v.
-    double u = cubicNewtonSteps(s, v, v <= 0.0 ? 1.0 : v, 8);
-    const double r = u * u * u - v * u * u - s;
-    // The signed test suffices: from these starts the cubic is rising and convex, so Newton comes
-    // down on the root from above and r is not negative beyond rounding.
-    if (r > 0.001) u = cubicNewtonSteps(s, v, u, 8);
-    return u;
+    // D < 0 means three real roots. For s > 0 it forces v < 0, and the largest root is the only
+    // positive one; for s < 0 it forces v > 0.
+    return cubicLargestRoot(s, v);
 }
 
 float reciprProxCubic(float s, float v) {
@@ -302,12 +331,8 @@
         const float k = std::pow(2.0f, third);
         return (v * v * k / C + C / k + v) / 3.0f;
     }
-    // The start test v <= 2v/3 (in double) is the same as v <= 0.
-    float u = cubicNewtonSteps(s, v, static_cast<double>(v) <= 2.0 * v / 3.0 ? 1.0f : v, 8);
-    const float r = u * u * u - v * u * u - s;
-    // Only the comparison is done in double; the steps and the residual stay in float.
-    if (static_cast<double>(r) > 0.001) u = cubicNewtonSteps(s, v, u, 8);
-    return u;
+    // Same start and same relative stop as in double, with the epsilon of float.
+    return cubicLargestRoot(s, v);
 }
 
 }  // namespace kp
